Starting the game with a `--scene` name that does not exist only says that there is no such scene. Someone who mistypes a name has to search the asset folders for the right one. The failure should also show which scene names are accepted.

When `--scene` is given and `engine.scenePath(scene)` comes back empty, `run` prints one line quoting the name and returns 2. That line confirms the mistake but gives no way to correct it, although the engine already knows the folders it was given for scene files. I want the same failure to end with the names that would have worked.

The easy source would be `engine.buildScenes()`, but the check here is on `scenePath`, not on the build list. A scene file outside that list is probably a valid argument too, so printing only the build list could hide it. I therefore read the `scenes` folder under `assetsDir` together with `extraSceneDirs`, take the `.json` files except `build.json`, and keep a stem only if `scenePath` finds it. That ties the printed names to the very test that rejected the argument. I print them after the existing message and leave that message and exit code 2 alone, because scripts may depend on either.

Suppose the only scene folder holds `build.json`, `Menu.json` and `Forest.json`, and the argument is `--scene Forrest`. At present the output is just the line saying there is no scene "Forrest" in the game. With the change, that line is followed by `scenes:` and then `Forest` and `Menu`, each indented on its own line. One name per line keeps a name containing a space readable. With `--scene Menu` the condition is false, so nothing extra is printed.

The same stem can exist in two folders, so the names are sorted and duplicates dropped. A folder that cannot be listed sets the `error_code` and contributes no further names, which is acceptable for a hint that follows an error already reported. If no names are found, the heading is left out as well. A test should pin down the unchanged first line, exit code 2, the sorted names, the absence of `build`, and that a fixture scene from an extra folder appears once.

@@ -96,6 +96,26 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The names --scene accepts, told when it was given another: the scene files of the assets folder
+// and of the extra folders, sorted, each once.
+void printSceneNames(const eng::Engine& engine) {
+    std::vector<std::filesystem::path> folders = engine.options().extraSceneDirs;
+    folders.push_back(engine.options().assetsDir / "scenes");
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json" || it->path().filename() == "build.json") continue;
+            const std::string name = it->path().stem().string();
+            if (!engine.scenePath(name).empty()) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (!names.empty()) std::cerr << "scenes:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+}
+
 int run(int argc, char** argv);
 
 void printBootTime(std::chrono::steady_clock::time_point started) {
@@ -199,6 +219,7 @@
     }
     if (!cmd.scene.empty() && engine.scenePath(scene).empty()) {
         std::cerr << "hunt: --scene: no scene \"" << scene << "\" in the game\n";
+        printSceneNames(engine);
         return 2;
     }
     if (!cmd.headless)
